The schedule list tests mostly check which item index each row holds and read only a few cells. A wrong title elsewhere, or a row that lost its item after sorting, could pass. I want the displayed titles checked in full where rows follow insertions, removals and sorts. A sorted list should also be tested as items come and go until it is empty. The tests should pin down that the selection stays with its item through a sort, and that rows with equal text keep their order. Edit, Delete and Run Now act on the selected item, so this matters.

The row checks in these tests work mainly through Rows(list), which gives the item index stored with each row. That is the right thing to check first, because a row holds only an index and the text is asked for when the row is drawn. It is only half of what a user sees, though. Whether the cell shows the title of that item is checked by reading single cells through the model, one or two at a time.

The insertion test shows the gap. After a, b and c have been added, it reads only the cell in row 2 and expects "c". After item 1 is removed, it reads only row 1. After "/p/m.kvd" goes in at position 1, it compares the indices with {0, 1, 2} and looks at the redraw count, but reads no title at all.

That last case matters most, because {0, 1, 2} is also what three untouched rows would hold. The index list cannot tell whether the middle row now shows the new item. With the whole column read, the same steps give "a | b | c", then "a | c", then "a | m | c", and the last of these names the new item where it belongs.

I therefore want one small helper that joins the titles in display order into a single string, built on another that reads one cell through the model. A joined string is easier to read in a failure message than a series of cell comparisons, and an empty list simply gives an empty string. The old single-cell checks lose nothing, since each cell they read is part of the joined text.

In the sorting test, items are added as b, c, a. The first sort gives rows {1, 0, 2} and the second {2, 0, 1}, and the present lines compare only those numbers. I keep the numbers and add the titles beside them: "c | b | a" and then "a | b | c". After the removal of "c" the two cell checks become the one text "a | b".

A sorted list that keeps changing needs a test of its own. I start from the same three items, sort them, insert "e" at the end and "d" in the middle, and sort again. After each insertion I do not want to fix where the new row stands, because nothing in the list's interface promises a position in a sorted list. What must hold is that each item has exactly one row and that this row shows the item's own title.

That condition becomes a fixture helper. It sorts a copy of the row indices, checks that they run from 0 up to the item count without a gap or a repeat, and then compares each row's title with GetTitle of the item it points at. It stops at the first wrong index, so a broken row can never make the test read past the end of the array. The next sort then settles the order as "a | b | c | d | e", wherever the new rows were put.

The removals that follow walk through the positions that differ for an array. The items stand as b, d, c, a, e while the rows are in title order. Removing position 0 takes b and leaves "a | c | d | e"; removing position 3 takes e, the last item; removing position 1 takes c from the middle. The final step removes the only item left, which the array reports as emptying it, and the list must then have no rows. One more insertion checks that the emptied list still follows the array.

The selection is the part with the most practical weight. The document's host hands it the item index of the first selected row, and Delete and Run Now use that index directly. The picture test already calls SelectRow(0), but it never asks which item that selects.

I pin it with an item whose row and index differ. In the list b, c, a the item "c" is item 1. I select its row and sort three times, so its row goes to 0, then 2, then 0 again, while GetSelectedData must answer 1 each time. Selecting row 1 after the last sort must give item 0, which is "b"; a list that returned the row number instead would give 1 and fail. The same test covers EnsureItemVisible for a shown item, for an index with no row, and for an emptied list.

Equal texts need care as well, since sorting by Last Result leaves many blank cells. Among the items of every kind only 0, 2 and 6 have a result. CListView documents that equal rows keep their order, so the first sort by that column must give {2, 6, 0, 1, 3, 4, 5} and the second {1, 3, 4, 5, 0, 6, 2}. Sorting by title in between and then by result again must leave the blank rows in reverse title order, giving {5, 4, 1, 3, 0, 6, 2}. This shows that ties follow the order on display, not the item order.

In the test that clicks each column title, the row count is checked before the ordering loop. I add three things there: the recorded sort column, the one-row-per-item condition, and a comparison of each cell in the clicked column with the text the item builds for it. The context's time is refreshed just before, so the comparison uses practically the same moment as the list. A change of date between the two readings could still make relative times differ, but the loop that follows also takes the time afresh for each pair, so I accept that.

The plain list gets a short check too. It has a tested CompareItems but no rows in that place, so I insert items 1 and 3 at the end and item 2 at the front. InsertRow must return 0, 1 and 0, the rows must be {2, 1, 3}, and two sorts must give {3, 2, 1} and {1, 2, 3}. In the main window's picture test I add the seven titles and the selected item, so a picture is no longer accepted merely because it has some content.

I deliberately leave two things open. I do not assert redraw counts for the sorted list, and I do not say what happens to the selection when the selected item itself is removed, because neither is promised by the interface. The comment at the head of the tests should mention the texts and the selection, since it describes what is covered here.

@@ -1,7 +1,8 @@
 // The schedule list: columns and their stored widths, rows that follow the item array through
-// its notifications (also after sorting), sorting by every column in the list's own order, the
-// texts it draws (cut a character at a time), its images and context menu, and a picture of
-// the main window's list with items of every kind.
+// its notifications (also after sorting) and show their items' texts, the selection that stays
+// with its item, sorting by every column in the list's own order, the texts it draws (cut a
+// character at a time), its images and context menu, and a picture of the main window's list
+// with items of every kind.
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
@@ -23,6 +24,24 @@
 namespace
 {
 
+// The text a cell shows, read through the list's model.
+std::string CellText(const CListView& list, int row, int column)
+{
+    return list.model()->data(list.model()->index(row, column)).toString().toStdString();
+}
+
+// The project titles in display order, from the top: "b | c | a"; empty without rows.
+std::string ShownTitles(const CListView& list)
+{
+    std::string titles;
+    for (int row = 0; row < list.GetRowCount(); ++row) {
+        if (row > 0)
+            titles += " | ";
+        titles += CellText(list, row, 0);
+    }
+    return titles;
+}
+
 class ScheduleList : public SchedulerWindows
 {
 protected:
@@ -31,6 +50,18 @@
         CScheduleItem item;
         item.m_projectPath = path;
         items.InsertAt(static_cast<int>(items.GetCount()), item);
+    }
+    // Each item has exactly one row, and that row shows the item's own title.
+    void ExpectOneRowPerItem(const CListView& list)
+    {
+        const std::vector<uint32_t> rows = Rows(list);
+        std::vector<uint32_t> sorted = rows;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted.size(), items.GetCount());
+        for (uint32_t i = 0; i < items.GetCount(); ++i)
+            ASSERT_EQ(sorted[i], i);
+        for (size_t row = 0; row < rows.size(); ++row)
+            EXPECT_EQ(CellText(list, static_cast<int>(row), 0), S(items[rows[row]].GetTitle())) << "row " << row;
     }
     CScheduleItemArray items;
 };
@@ -53,18 +84,19 @@
     Add("/p/b.kvd");
     Add("/p/c.kvd");
     EXPECT_EQ(Rows(list), std::vector<uint32_t>({0, 1, 2}));
-    EXPECT_EQ(list.model()->data(list.model()->index(2, 0)).toString(), QStringLiteral("c"));
+    EXPECT_EQ(ShownTitles(list), "a | b | c");
 
     // Removing item 1 of three unsorted rows leaves items 0 and 1 (the former 2), redrawn.
     items.RemoveAt(1, 1);
     EXPECT_EQ(Rows(list), std::vector<uint32_t>({0, 1}));
     EXPECT_EQ(list.RedrawCount(), 1);
-    EXPECT_EQ(list.model()->data(list.model()->index(1, 0)).toString(), QStringLiteral("c"));
+    EXPECT_EQ(ShownTitles(list), "a | c");
 
     // An insertion in the middle appends a row for the new highest index.
     CScheduleItem middle;
     middle.m_projectPath = "/p/m.kvd";
     items.InsertAt(1, middle);
+    EXPECT_EQ(ShownTitles(list), "a | m | c");
     EXPECT_EQ(Rows(list), std::vector<uint32_t>({0, 1, 2}));
     EXPECT_EQ(list.RedrawCount(), 2);
 
@@ -88,13 +120,116 @@
     list.SetSource(&items, true);
     list.SortByColumn(0); // first sort: reverse order of the titles
     EXPECT_EQ(Rows(list), std::vector<uint32_t>({1, 0, 2}));
+    EXPECT_EQ(ShownTitles(list), "c | b | a");
     list.SortByColumn(0);
     EXPECT_EQ(Rows(list), std::vector<uint32_t>({2, 0, 1}));
+    EXPECT_EQ(ShownTitles(list), "a | b | c");
     // Removing item 1 ("c") leaves rows for items 1 (the former 2, "a") and 0 ("b").
     items.RemoveAt(1, 1);
     EXPECT_EQ(Rows(list), std::vector<uint32_t>({1, 0}));
-    EXPECT_EQ(list.model()->data(list.model()->index(0, 0)).toString(), QStringLiteral("a"));
-    EXPECT_EQ(list.model()->data(list.model()->index(1, 0)).toString(), QStringLiteral("b"));
+    EXPECT_EQ(ShownTitles(list), "a | b");
+}
+
+TEST_F(ScheduleList, ASortedListKeepsOneRowPerItemThroughInsertionsAndRemovals)
+{
+    Add("/p/b.kvd");
+    Add("/p/c.kvd");
+    Add("/p/a.kvd");
+    AutoItemList list;
+    list.SetSource(&items, true);
+    list.SortByColumn(0);
+    ASSERT_EQ(ShownTitles(list), "c | b | a");
+
+    // Where a new row stands in a sorted list is settled only by the next sort; until then
+    // no item may be without its row.
+    Add("/p/e.kvd");
+    {
+        SCOPED_TRACE("after the insertion at the end");
+        ExpectOneRowPerItem(list);
+    }
+    CScheduleItem middle;
+    middle.m_projectPath = "/p/d.kvd";
+    items.InsertAt(1, middle);
+    {
+        SCOPED_TRACE("after the insertion in the middle");
+        ExpectOneRowPerItem(list);
+    }
+    list.SortByColumn(0);
+    EXPECT_EQ(ShownTitles(list), "a | b | c | d | e");
+
+    // The items stand as b, d, c, a, e; the rows left keep the sorted order whichever goes.
+    const struct {
+        int position;
+        const char* left;
+    } removals[] = {
+        {0, "a | c | d | e"}, // b, the first item
+        {3, "a | c | d"},     // e, the last item
+        {1, "a | d"},         // c, between two others
+        {1, "d"},             // a
+        {0, ""},              // d, the only one left
+    };
+    for (const auto& removal : removals) {
+        SCOPED_TRACE(std::string("titles left: ") + removal.left);
+        items.RemoveAt(removal.position, 1);
+        EXPECT_EQ(ShownTitles(list), removal.left);
+        ExpectOneRowPerItem(list);
+    }
+    EXPECT_EQ(list.GetRowCount(), 0);
+    Add("/p/z.kvd"); // the emptied list still follows
+    EXPECT_EQ(ShownTitles(list), "z");
+}
+
+TEST_F(ScheduleList, TheSelectionStaysWithItsItemWhenTheRowsAreSorted)
+{
+    Add("/p/b.kvd");
+    Add("/p/c.kvd");
+    Add("/p/a.kvd");
+    AutoItemList list;
+    list.SetSource(&items, true);
+    EXPECT_EQ(list.GetFirstSelectedRow(), -1);
+    EXPECT_EQ(list.GetSelectedData(), -1);
+
+    // "c" is item 1 throughout, while its row moves to the top, the bottom and the top again.
+    list.SelectRow(1);
+    EXPECT_EQ(list.GetSelectedData(), 1);
+    const int rowsOfC[] = {0, 2, 0};
+    for (const int row : rowsOfC) {
+        list.SortByColumn(0);
+        EXPECT_EQ(list.FindRow(1), row);
+        EXPECT_EQ(list.GetSelectedRows().size(), 1);
+        EXPECT_EQ(list.GetFirstSelectedRow(), row);
+        EXPECT_EQ(list.GetSelectedData(), 1);
+    }
+
+    // Another selection replaces it; what counts is the item of the row, not the row.
+    list.SelectRow(1);
+    EXPECT_EQ(list.GetSelectedRows().size(), 1);
+    EXPECT_EQ(list.GetSelectedData(), 0);
+
+    EXPECT_TRUE(list.EnsureItemVisible(2));
+    EXPECT_FALSE(list.EnsureItemVisible(3)); // no row shows it
+    items.RemoveAll();
+    EXPECT_EQ(list.GetSelectedData(), -1);
+    EXPECT_FALSE(list.EnsureItemVisible(0));
+}
+
+TEST_F(ScheduleList, RowsWithTheSameTextKeepTheirOrderInBothDirections)
+{
+    for (const CScheduleItem& item : ItemsOfEveryKind(CTimeValue::GetCurrentTime()))
+        items.InsertAt(static_cast<int>(items.GetCount()), item);
+    AutoItemList list;
+    list.SetSource(&items, true);
+    // Items 0, 2 and 6 have a last result; the other four are equal and stay in item order.
+    list.SortByColumn(5);
+    EXPECT_EQ(Rows(list), std::vector<uint32_t>({2, 6, 0, 1, 3, 4, 5}));
+    list.SortByColumn(5);
+    EXPECT_EQ(Rows(list), std::vector<uint32_t>({1, 3, 4, 5, 0, 6, 2}));
+    // After a sort by title the equal rows keep the order of the titles instead.
+    list.SortByColumn(0);
+    EXPECT_EQ(ShownTitles(list),
+              "startup check | release | photos | news site | docs | caf\xc3\xa9 menus | archive");
+    list.SortByColumn(5);
+    EXPECT_EQ(Rows(list), std::vector<uint32_t>({5, 4, 1, 3, 0, 6, 2}));
 }
 
 TEST_F(ScheduleList, EveryColumnSortsBothWaysByItsTextsAndTheDirectionFlipsOnEachClick)
@@ -117,6 +252,15 @@
             const bool descending = list.IsDescending();
             const std::vector<uint32_t> rows = Rows(list);
             ASSERT_EQ(rows.size(), items.GetCount());
+            EXPECT_EQ(list.GetSortColumn(), column);
+            ExpectOneRowPerItem(list);
+            // The cells of the column show the texts of the items their rows point at.
+            context.now = CTimeValue::GetCurrentTime();
+            for (size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(CellText(list, static_cast<int>(i), column),
+                          S(items[rows[i]].GetColumnText(column, context)))
+                    << "row " << i;
+            }
             for (size_t i = 1; i < rows.size(); ++i) {
                 context.now = CTimeValue::GetCurrentTime();
                 const std::string a = S(items[rows[i - 1]].GetColumnText(column, context));
@@ -206,6 +350,15 @@
     EXPECT_EQ(S(plain.GetColumnName(2)), "Column 2");
     EXPECT_EQ(S(plain.GetItemText(4, 1)), "Item 4 Column 1");
     EXPECT_LT(plain.CompareItems(1, 3, 0), 0);
+    // Rows go to the end unless a position is given, and sort by the items' own order.
+    EXPECT_EQ(plain.InsertRow(1), 0);
+    EXPECT_EQ(plain.InsertRow(3), 1);
+    EXPECT_EQ(plain.InsertRow(2, 0), 0);
+    EXPECT_EQ(Rows(plain), std::vector<uint32_t>({2, 1, 3}));
+    plain.SortByColumn(0);
+    EXPECT_EQ(Rows(plain), std::vector<uint32_t>({3, 2, 1}));
+    plain.SortByColumn(0);
+    EXPECT_EQ(Rows(plain), std::vector<uint32_t>({1, 2, 3}));
 
     CMainDoc doc;
     CScheduleItem item;
@@ -267,6 +420,9 @@
     frame.show();
     frame.List()->setFocus();
     frame.List()->SelectRow(0);
+    EXPECT_EQ(frame.List()->GetSelectedData(), 0);
+    EXPECT_EQ(ShownTitles(*frame.List()),
+              "news site | photos | docs | archive | release | startup check | caf\xc3\xa9 menus");
     const QImage shot = quarntest::SaveShot(&frame, "scheduler_main_window");
     EXPECT_TRUE(quarntest::HasContent(shot));
     SetSchedulerActivated(false);
